When the panel budget runs out, ChebyshevPanels spends it badly. Panels are refined strictly from left to right, so a hard spot near the left end can use up the whole budget. Panels further right that miss the tolerance are then kept unrefined, even where a halving or two would have resolved them. The budget should go where the error matters most across the whole interval, so that a build that returns false is still a good approximation. Builds that stay within the budget must give the same panels and errors as today; only the order in which f is sampled may differ.

build_panels works through a stack of pending intervals. The initial panels are pushed from the right end, so the leftmost one is popped first. A panel that does not converge pushes its right half and then its left half, so the left half comes next. The refinement is therefore depth first, from left to right, and a panel gets its first samples only when everything to its left is settled.

This order is harmless while the budget lasts, because the decision to halve a panel depends only on that panel. It matters once panels.size() + stack.size() + 2 exceeds kMaxPanels. From then on, any panel that does not converge is kept as it stands, however easily one more halving would have resolved it. The first difficulty from the left gets all the spare panels and the rest get none.

Take the initial ends 0, 1 and 2, a tolerance of 1e-12, and a function equal to x^0.1 on [0, 1] and cos(60 (x - 1)) on [1, 2], with the default weight and maximum degree. The power is singular at 0, and halving [0, h] scales its estimate by only 2^-0.1, about 0.93. The cosine is smooth, but at this width it oscillates too fast for one panel. It needs about three levels of halving.

kMaxPanels is 96, so the present code starts from two panels and has room for 94 halvings. All of them go to the interval touching 0, which ends at width 2^-94 and is still far from the tolerance. When [1, 2] is popped, the total is already 96 and the panel is kept unhalved, with an error of order one. The last few halvings at 0 gained a few percent each, while seven halvings on the right would have removed the dominant error.

The remedy is to fit the initial panels first and then repeatedly halve whichever unconverged panel has the strongest claim to the budget. The sampling and the convergence test stay as they are, inside a local lambda, fit_panel, that returns the panel together with its estimate, sample error and weight. A loop around it picks the next panel to halve, and the errors are summed once the refinement is over.

The obvious rank is estimate over target, but I don't want that alone. At a jump the ratio hardly falls when the panel is halved, and at an unbounded singularity it can even grow, so such a spot would again swallow the budget. I multiply the ratio by the panel width. The claim then follows the panel's share of the integrated error, and a spot that halving cannot cure gives up its priority as it narrows.

The same formula suits the weighted build. There panel_tolerance is proportional to the width divided by panel_weight, so when it sets the target, estimate / target * (hi - lo) is proportional to estimate * panel_weight. That is the term the panel adds to weighted_error_, apart from the errors of its samples. One rank therefore serves both modes, without a branch.

In the example, the claim of the panel at 0 falls by a factor of about 2.1 per halving, because both its width and its estimate shrink. The panels from [1, 2] should overtake it long before the budget is spent, and they need only about seven halvings in all. Roughly 87 remain for the singularity, so its estimate ends about 2^0.7, or 1.62, times what it is today. The error of order one on the right is gone. The build still returns false, as it must.

Builds that succeed have to come out the same. A split adds exactly one panel in either scheme, and both refuse it once there are kMaxPanels panels. Since the decision to halve is local, the set of halved panels does not depend on the order, and neither does the question of whether they fit in the budget. I put the left half in the place of its parent and insert the right half directly after it, so the vector stays ordered from left to right and the error sums add the same terms in the same order. What does change is the order of the calls to f, which matters only to a function that keeps state between calls.

Samples that are not finite need a rule. An infinite or NaN value makes the estimate, and so the claim, meaningless, and a NaN in the comparison would make the choice depend on position. I set such a claim to zero, which puts the panel behind the finite ones that are still waiting. A panel with a NaN is still halved with whatever budget is left, so a NaN at a single point can be isolated, but it no longer starves its neighbours.

Another edge case is a panel so narrow that its midpoint rounds to one of its ends. Halving it gives an empty panel and the same interval again, so today an unconverged one repeats until the budget is gone. The selection skips a panel unless its midpoint lies strictly inside it. Such a build returns false now and still does, but it may finish with fewer than kMaxPanels panels.

I considered keeping the stack and reserving part of the budget for the intervals still waiting. That needs a guess at how much each will want, made before any of them has been sampled, and it could make builds fail that succeed today. A priority queue would also work, but with at most kMaxPanels panels a linear scan costs next to nothing beside the samples, and the queue would lose the left-to-right order that the integrals rely on.

That order matters because integral_to_end is accumulated from the right end. A poor panel on the right spoils the integral for every point to its left, and RadialSeries::mass_to_end reads this function directly, clamped at zero. The comment there says that the panels were produced left to right, which stops being true, so it should say that they are in that order. The comment on the early exit also needs mending, since a hopeless panel now waits its turn instead of being halved at once.

A test should build the example above, expect false, and check that value at points inside [1, 2] matches the cosine to roughly the tolerance, which today's order cannot achieve. It should also check that panel_count does not exceed kMaxPanels and that the panel starts increase. A second test should take a function that fits the budget and check the panel starts against a plain recursive halving. A third could return NaN at the left end and check that a panel further right is still refined.

@@ -122,27 +122,27 @@
   evaluations_ = 0;
   const double total_width = initial_ends.back() - initial_ends.front();
 
-  struct Pending {
-    double lo;
-    double hi;
+  // A panel with what the refinement needs to know of it.
+  struct Fit {
+    Panel panel;
+    double mid = 0.0;
+    double weight = 1.0;
+    double estimate = 0.0;      // of the truncation, without the sample errors
+    double sample_error = 0.0;  // the largest among the samples
+    double claim = 0.0;         // rank among the panels waiting to be halved
+    bool converged = false;
   };
-  std::vector<Pending> stack;
-  for (std::size_t i = initial_ends.size() - 1; i >= 1; --i) {
-    stack.push_back({initial_ends[i - 1], initial_ends[i]});
-  }
-
-  std::array<double, kN + 1> values{};
-  while (!stack.empty()) {
-    const Pending p = stack.back();
-    stack.pop_back();
-    const double mid = 0.5 * (p.lo + p.hi);
-    const double half = 0.5 * (p.hi - p.lo);
-    Panel panel;
-    panel.lo = p.lo;
-    panel.hi = p.hi;
-    const double panel_weight = weight != nullptr ? (*weight)(p.lo, p.hi) : 1.0;
+  const auto fit_panel = [&](double lo, double hi) {
+    const double mid = 0.5 * (lo + hi);
+    const double half = 0.5 * (hi - lo);
+    std::array<double, kN + 1> values{};
+    Fit fit;
+    Panel& panel = fit.panel;
+    panel.lo = lo;
+    panel.hi = hi;
+    const double panel_weight = weight != nullptr ? (*weight)(lo, hi) : 1.0;
     const double panel_tolerance =
-        weight != nullptr ? tolerance * (p.hi - p.lo) / (total_width * std::max(panel_weight, 1e-300))
+        weight != nullptr ? tolerance * (hi - lo) / (total_width * std::max(panel_weight, 1e-300))
                           : tolerance;
     double largest = 0.0;
     double sample_error = 0.0;
@@ -184,28 +184,59 @@
       // tolerance: it must clear it by a wide margin.
       converged = estimate <= (degree == kMinDegree ? 0.01 : 1.0) * target;
       panel.degree = degree;
+      // The width keeps a spot that halving cannot cure (a jump, say) from
+      // claiming the whole budget; with a weight, the claim is in proportion
+      // to the panel's term of the weighted error.
+      fit.claim = estimate / target * (hi - lo);
       // Were the coefficients to fall off geometrically, doubling the degree
       // again would square the fall seen over the last doubling; near a
       // singularity they fall more slowly than that, so the projection takes
       // the fall once. When it still misses the target tenfold, the panel is
-      // halved at once, saving the samples of a futile step.
+      // left to be halved, saving the samples of a futile step.
       if (!converged && degree < max_degree && previous_estimate > 0.0) {
         const double fall = std::min(1.0, estimate / previous_estimate);
         hopeless = estimate * fall > 10.0 * target;
       }
       previous_estimate = estimate;
     }
-    if (!converged && static_cast<int>(panels.size() + stack.size()) + 2 > kMaxPanels) {
-      // Out of panels: keep this one as it stands (its estimate enters the
-      // errors) so that the approximation stays whole, and report failure.
-      within_budget = false;
-      converged = true;
-    }
-    if (!converged) {
-      stack.push_back({mid, p.hi});
-      stack.push_back({p.lo, mid});
-      continue;
-    }
+    // Samples that are not finite give no usable rank: such a panel waits
+    // until the others are resolved.
+    if (!std::isfinite(fit.claim)) fit.claim = 0.0;
+    fit.mid = mid;
+    fit.weight = panel_weight;
+    fit.estimate = estimate;
+    fit.sample_error = sample_error;
+    fit.converged = converged;
+    return fit;
+  };
+
+  std::vector<Fit> fits;  // always from left to right
+  for (std::size_t i = 1; i < initial_ends.size(); ++i) {
+    fits.push_back(fit_panel(initial_ends[i - 1], initial_ends[i]));
+  }
+  // Halve the panel with the largest claim until all have converged or the
+  // budget is spent.
+  while (static_cast<int>(fits.size()) < kMaxPanels) {
+    auto worst = fits.end();
+    for (auto it = fits.begin(); it != fits.end(); ++it) {
+      // A panel without a double strictly inside cannot be halved.
+      const bool divisible = it->panel.lo < it->mid && it->mid < it->panel.hi;
+      if (it->converged || !divisible) continue;
+      if (worst == fits.end() || it->claim > worst->claim) worst = it;
+    }
+    if (worst == fits.end()) break;
+    const double mid = worst->mid;
+    const double hi = worst->panel.hi;
+    *worst = fit_panel(worst->panel.lo, mid);
+    fits.insert(worst + 1, fit_panel(mid, hi));
+  }
+
+  for (Fit& fit : fits) {
+    // A panel short of its target is kept as it stands (its estimate enters
+    // the errors) so that the approximation stays whole; report failure.
+    if (!fit.converged) within_budget = false;
+    Panel& panel = fit.panel;
+    const double half = 0.5 * (panel.hi - panel.lo);
     if (with_integral) {
       // F(x) = int_{-1}^x f on the reference interval, scaled to the panel.
       const auto& c = panel.coefficients;
@@ -222,14 +253,14 @@
       ic[0] = -at_minus_one;
       for (double& v : ic) v *= half;
     }
-    estimate += 4.0 * sample_error;
+    const double estimate = fit.estimate + 4.0 * fit.sample_error;
     sup_error_ = std::max(sup_error_, estimate);
-    integrated_error_ += estimate * (p.hi - p.lo);
-    weighted_error_ += estimate * panel_weight;
+    integrated_error_ += estimate * (panel.hi - panel.lo);
+    weighted_error_ += estimate * fit.weight;
     panels.push_back(panel);
   }
   if (with_integral) {
-    // Panels were produced left to right; accumulate from the right end.
+    // Panels are in order from left to right; accumulate from the right end.
     double sum = 0.0;
     for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
       double panel_integral = 0.0;
